When the ports lock cannot be had in time, the error says only that the lock file is held by another program of the suite. The lock is meant to be held for a few file operations, so a user who reads this probably has a stuck or suspended program and no hint which one to look for. The message should go on to name the other processes that hold the lock, with their process numbers, and say when one is stopped. The present wording should stay as its beginning, and stand alone when no such process can be identified.

The constructor retries a non-blocking flock until kWaitMs runs out, and the header sets kWaitMs to 3000 milliseconds. When the last try ends with EWOULDBLOCK, m_error becomes the path followed by " is held by another program of the suite", the descriptor is closed and the constructor returns. That sentence is correct, but it is all the user gets.

It is thin because of when it appears. The header says the lock is held only for a few file operations, so a holder that outlasts three seconds is not simply busy. The likely case is a program suspended with Ctrl+Z at a bad moment, or one under a debugger. Several programs of the suite take this lock, so "another program" leaves the user guessing between them.

flock itself does not report who holds the lock, so the information has to come from somewhere else. One option is for each holder to write its process number into the lock file. I reject that because it changes what the file contains, shared holders would overwrite each other's entry, and a killed holder would leave a stale number behind. The kernel already publishes the same facts in /proc/locks, and the suite already depends on /proc to find its own executable.

A granted lock in /proc/locks is a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The fields I need are the type, the process number and the inode after the last colon. A process that is only waiting has "->" where the type would be, so requiring "FLOCK" in that position leaves waiters out. A process number of 0 or below names nobody I can look up, so it is skipped as well.

An inode number is unique only within one device, so the inode alone is not proof. The obvious step is to compare the device printed in the same field, but some filesystems, btrfs among them, give stat a different device number from the one in /proc/locks. Comparing the two would then lose the holder without any sign of it. Instead I treat the inode as a first filter and confirm the candidate through /proc/<pid>/fd: HasFileOpen calls stat on each descriptor link and compares device and inode with the fstat of our own descriptor. Both sides then come from stat.

That check also covers a less obvious case. The process number in /proc/locks is that of the process that took the lock, and a forked child can keep the lock alive after that process has ended. The number could then belong to nobody, or to an unrelated process. If the process does not have the lock file open, or its descriptors may not be read, it is not named. I prefer no name to a wrong one, since the user may well go on to end the named process.

The name and the state both come from /proc/<pid>/stat, which begins like "4711 (bridge) T". A process name may contain spaces and brackets, so ProcessText takes everything between the first opening bracket and the last closing one, and reads the state two characters after that. T means stopped by a signal and t means stopped by a debugger; both are reported as stopped. The kernel cuts long process names short, but the process number next to the name still identifies the program.

Take a suite folder of /tmp/suite and a suspended holder called bridge with process number 4711. The present lines give "/tmp/suite/ports/.lock is held by another program of the suite". The new lines give "/tmp/suite/ports/.lock is held by another program of the suite: bridge (process 4711, stopped)". If the same process is running, the part in brackets is just "(process 4711)".

A shared lock can have several holders, and an exclusive request has to wait for them all, so LockHolders collects every match and joins them with commas. One process may hold two shared locks through two descriptors and so appear twice in /proc/locks. A holder whose text is already in the list is therefore not added again.

The calling process needs its own rule. flock treats two separate opens of the file as rivals even inside one process, so the holder may be the very program that is asking. Printing its own name after "another program of the suite" would contradict the sentence, so its process number is skipped and the message stays as it is today. Tests that take the lock twice within one process probably exist, and they keep getting the present text.

The lookup runs only in the EWOULDBLOCK branch, after the waiting is over and before the descriptor is closed, because fstat needs it open. It adds nothing to a lock that is obtained. The holder may let go between the last try and the reading of /proc/locks; the list is then empty and the old sentence stands alone. The same happens when /proc/locks cannot be opened, since getline fails at once. errno is tested before LockHolders is called, so the system calls inside it cannot affect which branch is chosen.

The other branch keeps its text: a real flock error, or a timeout that comes right after EINTR, still reports the strerror wording, as the comment there says. Held() and Missing() are not affected, because this code only composes a string. Anything that compares the whole sentence with a holder in a separate process would notice the longer ending, while a check on the beginning would not. I still want to search for such comparisons before I finish.

A test should fork a child that takes the exclusive lock and signals that it has it, then construct a TPortsLock in the parent and expect the error to contain the old sentence and the child's process number. Sending the child SIGSTOP and waiting for it to stop should add ", stopped". A second test should hold the lock in the same process and expect the error to end with "another program of the suite". Two children with shared locks against an exclusive request would pin down that both are named.

@@ -2,7 +2,8 @@
  * Guards the suite's ports/ folder with an flock on ports/.lock. The constructor checks or creates
  * the folder, then validates it with CheckFolder. Next it opens the lock file and retries a
  * non-blocking flock until kWaitMs runs out. Every failure leaves m_fd at -1 and puts a sentence
- * in m_error, except a missing folder when create is unset.
+ * in m_error, except a missing folder when create is unset. When another program keeps the lock too
+ * long, the sentence also names the processes that hold it, as far as /proc tells.
  */
 #include "PortsLock.h"
 
@@ -15,14 +16,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tessaron {
+
+namespace {
+
+// Whether the process pid has the given file open. A process that has ended, or whose descriptors
+// this user may not look at, counts as not having it open.
+bool HasFileOpen(pid_t pid, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string link = folder + "/" + entry->d_name;
+        struct stat st
+        {
+        };
+        // stat follows the link to the open file itself.
+        if (::stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// A process for messages: "bridge (process 4711)", or "bridge (process 4711, stopped)" when a
+// signal (Ctrl+Z) or a debugger has stopped it. "" when it has ended.
+std::string ProcessText(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line starts like "4711 (bridge) T". The name may itself hold spaces and brackets, so it
+    // ends at the last closing one.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+        nameEnd + 2 >= line.size()) {
+        return {};
+    }
+    const char state = line[nameEnd + 2];
+    return line.substr(nameStart + 1, nameEnd - nameStart - 1) + " (process " +
+           std::to_string(pid) + (state == 'T' || state == 't' ? ", stopped)" : ")");
+}
+
+} // namespace
 
 std::string UserName(uid_t uid)
 {
@@ -65,6 +119,51 @@
         return folder + " is not a folder, so no port in it is used.";
     }
 }
+
+namespace {
+
+// The other processes that hold an flock on the file open at fd, as the end of a sentence:
+// ": bridge (process 4711), probe (process 4712, stopped)". "" when none can be identified.
+std::string LockHolders(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string holders;
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A held lock reads "7: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF"; a process that
+        // only waits has "->" in place of the type.
+        std::istringstream fields(line);
+        std::string number, type, kind, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> kind >> access >> pid >> file) || type != "FLOCK") {
+            continue;
+        }
+        // This process is left out: the sentence speaks of another program.
+        if (pid <= 0 || pid == ::getpid() || file.substr(file.rfind(':') + 1) != inode) {
+            continue;
+        }
+        // The device in /proc/locks is not compared, as on some filesystems (btrfs) it differs
+        // from the one stat gives. The open files of the process settle the match instead.
+        if (!HasFileOpen(pid, st)) {
+            continue;
+        }
+        // A process with two shared locks is named once.
+        const std::string holder = ProcessText(pid);
+        if (!holder.empty() && holders.find(holder) == std::string::npos) {
+            holders += (holders.empty() ? ": " : ", ") + holder;
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 TPortsLock::TPortsLock(Mode mode, bool create)
 {
@@ -113,8 +212,9 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
             // A timeout reached right after EINTR reports the strerror text rather than the
             // held-by message.
-            m_error = errno == EWOULDBLOCK ? path + " is held by another program of the suite"
-                                           : "Unable to lock " + path + ": " + std::strerror(errno);
+            m_error = errno == EWOULDBLOCK
+                          ? path + " is held by another program of the suite" + LockHolders(fd)
+                          : "Unable to lock " + path + ": " + std::strerror(errno);
             ::close(fd);
             return;
         }
